Reading a whois server's settings can destroy values that are already stored. When the search token is empty, asking for the port or command line writes the whole built-in row, so a custom port or query template is lost. The two connection limits have the same problem: asking for the missing one resets the other. A date format or cleanup marker stored by another thread during such a read can also be overwritten. Getters should supply built-in values only where a value is missing and keep what is stored. The public WriteDefault methods must still replace stored values and return the same counts.

The getters of this class are allowed to write. When a value counts as missing, the getter has the server's built-in row copied into the store and then reads again. That is reasonable in itself, but the copying uses the same code as the public WriteDefault methods, whose purpose is to put the defaults back over whatever is stored. A getter therefore does more than it needs to: it learns that one value is missing and then replaces every value in the row.

The clearest case is `restoreServerRow`. It tests only whether "Search Token" is empty, then calls `writeServerRows`, which writes "Port", "Command Line" and "Search Token" unconditionally. The comment above the method even says that a stored port or command line is replaced when only the search token is empty. The settings dialog reads the port through `GetServerPort`, so merely showing a server's settings can discard a port that the user entered.

Take a server whose stored port is 4343 and whose search token is empty, and suppose its built-in row has port 43. Under the present lines, the first `GetServerPort` finds the empty token, writes 43 over 4343 and returns 43, so the custom port is gone from the store. Under the new lines, the port check finds 4343 and leaves it, the empty token is filled from the row, and the getter returns 4343.

The connection limits behave the same way. `GetServerMaxConnections` and `GetServerInterval` each test their own key and then call `WriteDefaultConnectionLimits`, which writes both. Suppose the interval is stored as 30, no connection limit is stored, and the built-in row holds 4 and 20. Today, asking for the connection limit returns 4 but also changes the interval from 30 to 20. With the new code it still returns 4, and the interval stays 30. The declaration of `SeedServerConnectionLimits` already promises to write only the limits that are not stored yet, so the getters should follow the same rule.

There is also a timing problem, and it affects the single-value cases. The getter reads first and the restorer takes the store's lock later, in its own batch. The store is meant to be used from worker threads, and the lookup reader stores a date order through `SetServerDateFormat`. If that happens between the empty read and the restoring batch, the built-in format overwrites the newly stored one. A cleanup marker changed away from "?" at the same moment is lost in the same way.

One way out would be for each getter to write just its own key. That would stop the damage, but every getter would then have to look up its table row and run its own check and write. Another would be to make the WriteDefault methods themselves skip stored values. That would be wrong, because they exist to restore defaults, and a caller who asks for that expects custom values to be replaced. The two intentions need separate paths that share the knowledge of which columns go to which keys.

So I put the choice into a small `SectionWriter`, created inside a batch for one server section, with `Stored::Replace` or `Stored::Keep`. In replace mode it writes unconditionally, as the present lambdas do. In keep mode it reads the value through the same batch first and writes only when the value is missing. `restoreRows` always passes replace mode, while a new `fillMissing` passes keep mode. The row writers for server settings, date formats and limits are defined once and serve both paths.

What counts as missing has to match what the getters already use. For numbers that is the `kUnset` read, so a stored 0 remains a real value and a stored -1 is still treated as absent. For most strings it is the empty text. Cleanup markers are different, because an empty marker is a valid choice and only "?" asks for the built-in one. `writeString` therefore takes the text that counts as missing, and the cleanup writer passes "?". Without that, a marker stored as "?" would look like a stored value and would never be resolved.

The built-in tables need care when a server stands in two rows. The table header says that the last row decides, and replacing row after row gives exactly that result. Filling row after row would reverse it: the first row would be stored, and the second would then find values present and leave them. `fillMissing` therefore picks the last matching row first and applies only that one. If there is no matching row it returns without starting a batch, and the getter reads again and reaches its usual fallback.

`rowApplies` accepts every row when the server text is empty, which is what the public restorers want but would be wrong for filling. The getters return their plain defaults before they get that far when no server is named, so I state that as a requirement of `fillMissing` rather than testing it a second time. The section name written is still the server text from the table, so the spelling put into a new section is the same as before.

I keep the condition in `restoreServerRow` on the search token, which remains the sign that a server has been seeded. Changing when seeding happens is a separate question, and testing each value there would alter results for servers whose token is already set. An empty command line is still filled while the token is empty, because empty text counts as missing in that writer. The declaration's comment in the header describes the condition and the three values, and it remains a fair summary.

For callers, the visible difference is limited to results where a stored value used to be replaced during a read. The WriteDefault methods keep their signatures, still overwrite, and still return the size of the table, because `restoreRows` still returns `rows.size()`. The existing expectations of 76 server rows, 19 date formats and 3 limits should therefore hold. In `WriteDefaultCleanupTokens`, mode 3 still writes both markers and mode 2 only the second, since the bit tests move unchanged into `cleanupRowWriter`.

A few comments would become false and need new wording. The introduction at the top of the file says that a getter has a restorer copy the row, and the note above `SetServerSearchToken` says that an empty token causes the built-in row to be written again. After this change, the empty token causes the built-in phrase to be filled in. Storing "-" therefore remains the right way to say that a server has no phrase.

Tests should store a custom port and command line with an empty search token, call the port getter, and check that both survive while the token is filled. A matching pair should store one limit and read the other, in both directions. `WriteDefaultServerSettings` and `WriteDefaultConnectionLimits` on the same data should still replace the custom values. For markers, a stored "?" should still resolve to the built-in text while the other marker stays as it was, and an empty marker should stay empty. The interleaving between threads is hard to force in a unit test, so there I rely on the check and the write sharing one batch under the store's lock.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the values kept for each whois server, one section of the profile store per
  * server text, and falls back on the built-in tables of WhoisDefaults. A getter may therefore
- * write: when its value counts as missing, it has a restorer copy the server's built-in row into
- * the store and then reads again. The restorers share restoreRows, which picks the rows and saves
- * them in one batch. The Whois Server Token and the parsing-token lists are the exception, as
+ * write: when its value counts as missing, it fills in what is missing from the server's built-in
+ * row and then reads again. Filling keeps the values that are already stored, whereas the public
+ * WriteDefault methods replace them; either way one batch does the writing. The Whois Server Token
+ * and the parsing-token lists are the exception, as
  * their built-in values are returned without being stored. The object's only state is the shared
  * store, so the getters can be called in any order.
  */
@@ -44,8 +45,44 @@
     return text(s).toInt();
 }
 
-/// Writes the rows of a built-in table that apply to `server` in one save;
-/// returns the size of the table.
+/// What becomes of a value that the store already holds.
+enum class Stored { Replace, Keep };
+
+/// Writes built-in values to one server's section, inside a batch. With
+/// `Stored::Keep` only the values that are missing are written.
+class SectionWriter final
+{
+public:
+    SectionWriter(Batch& batch, const char16_t* server, Stored stored)
+        : m_batch(batch), m_section(text(server)), m_stored(stored)
+    {
+    }
+
+    void writeInt(const char16_t* key, const char16_t* value) const
+    {
+        const QString name = text(key);
+        if (m_stored == Stored::Replace || m_batch.readInt(m_section, name, kUnset) == kUnset)
+            m_batch.writeInt(m_section, name, toInt(value));
+    }
+
+    /// `missing` is the stored text that counts as missing; an absent value
+    /// reads as the empty text.
+    void writeString(const char16_t* key, const char16_t* value,
+                     const QString& missing = QString()) const
+    {
+        const QString name = text(key);
+        if (m_stored == Stored::Replace || m_batch.readString(m_section, name) == missing)
+            m_batch.writeString(m_section, name, text(value));
+    }
+
+private:
+    Batch& m_batch;
+    const QString m_section;
+    const Stored m_stored;
+};
+
+/// Writes the rows of a built-in table that apply to `server` in one save,
+/// replacing stored values; returns the size of the table.
 template <typename Row, typename WriteRow>
 int restoreRows(ProfileStore& store, std::span<const Row> rows, const QString& server,
                 const WriteRow& writeRow)
@@ -55,23 +92,61 @@
     store.batch([&](Batch& b) {
         for (const Row& row : rows)
             if (rowApplies(row.server, server))
-                writeRow(b, text(row.server), row);
+                writeRow(SectionWriter(b, row.server, Stored::Replace), row);
     });
     // This is the table's size even when no row matched, so the result does not tell whether
     // anything was written.
     return static_cast<int>(rows.size());
 }
 
-/// The built-in "Port", "Command Line" and "Search Token" of `server`.
-int writeServerRows(ProfileStore& store, const QString& server)
-{
-    return restoreRows(
-        store, WhoisDefaults::serverSettings(), server,
-        [](Batch& b, const QString& section, const ServerSettingsDefault& row) {
-            b.writeInt(section, text(WhoisServerKeys::kPort), toInt(row.port));
-            b.writeString(section, text(WhoisServerKeys::kCommandLine), text(row.commandLine));
-            b.writeString(section, text(WhoisServerKeys::kSearchToken), text(row.searchToken));
-        });
+/// Writes the values of the server's built-in row that the store lacks; a
+/// server without a row gets nothing written. `server` must not be empty.
+template <typename Row, typename WriteRow>
+void fillMissing(ProfileStore& store, std::span<const Row> rows, const QString& server,
+                 const WriteRow& writeRow)
+{
+    // The last row of a server decides. Filling from each of its rows in turn would keep the
+    // values of the first one instead.
+    const Row* last = nullptr;
+    for (const Row& row : rows)
+        if (rowApplies(row.server, server))
+            last = &row;
+    if (!last)
+        return;
+    // The checks share the batch with the writes, so a value that another thread stores after the
+    // getter's own read is kept as well.
+    store.batch([&](Batch& b) { writeRow(SectionWriter(b, last->server, Stored::Keep), *last); });
+}
+
+// The row writers say which column goes to which key. Restoring and filling both use them.
+constexpr auto writeServerRow = [](const SectionWriter& w, const ServerSettingsDefault& row) {
+    w.writeInt(WhoisServerKeys::kPort, row.port);
+    w.writeString(WhoisServerKeys::kCommandLine, row.commandLine);
+    w.writeString(WhoisServerKeys::kSearchToken, row.searchToken);
+};
+
+constexpr auto writeDateFormatRow = [](const SectionWriter& w, const DateFormatDefault& row) {
+    w.writeString(WhoisServerKeys::kDateFormat, row.format);
+};
+
+constexpr auto writeLimitRow = [](const SectionWriter& w, const ConnectionLimitDefault& row) {
+    w.writeInt(WhoisServerKeys::kMaxConnections, row.maxConnections);
+    w.writeInt(WhoisServerKeys::kInterval, row.interval);
+};
+
+/// The row writer for the cleanup markers that `mode` selects.
+auto cleanupRowWriter(int mode)
+{
+    return [mode](const SectionWriter& w, const CleanupTokenDefault& row) {
+        // An empty marker is a valid setting, so only "?" counts as missing.
+        const QString missing = QStringLiteral("?");
+        // `mode` is a set of bits: 3 passes both tests and writes both markers, 2 passes only the
+        // second.
+        if (mode & 1)
+            w.writeString(WhoisServerKeys::kCleanupToken1, row.first, missing);
+        if (mode & 2)
+            w.writeString(WhoisServerKeys::kCleanupToken2, row.second, missing);
+    };
 }
 
 } // namespace
@@ -99,15 +174,14 @@
     return m_store->readInt(server, text(key), defaultValue);
 }
 
-// All three values of the row are written, so a stored port or command line is replaced when only
-// the search token is empty. A server with no built-in row gets nothing written, and its next read
-// tries again.
+// A stored port or command line is kept when only the search token is empty. A server with no
+// built-in row gets nothing written, and its next read tries again.
 void WhoisServerSettings::restoreServerRow(const QString& server) const
 {
-    // A server is seeded once: its "Search Token" is written with the rest
-    // of its row ("-" when it has none).
+    // A server is seeded once: its "Search Token" is filled in with whatever
+    // else is missing from its row ("-" when it has none).
     if (read(server, WhoisServerKeys::kSearchToken).isEmpty())
-        writeServerRows(*m_store, server);
+        fillMissing(*m_store, WhoisDefaults::serverSettings(), server, writeServerRow);
 }
 
 // Seeding comes before the read so that a built-in port wins over 43, which is left for servers
@@ -144,8 +218,8 @@
     return token == QLatin1String("-") ? QString() : token;
 }
 
-// Store "-" for a server without a phrase: an empty token would make the next read that seeds the
-// server write its built-in row again.
+// Store "-" for a server without a phrase: the next read that seeds the server takes an empty
+// token for a missing one and fills in the built-in phrase.
 void WhoisServerSettings::SetServerSearchToken(const QString& server, const QString& token)
 {
     m_store->writeString(server, text(WhoisServerKeys::kSearchToken), token);
@@ -163,7 +237,8 @@
     if (marker == QLatin1String("?")) {
         // Only the marker asked for is restored: `second` gives mode 2, which leaves "Cleanup
         // Token-1" as stored.
-        WriteDefaultCleanupTokens(server, second ? 2 : 1);
+        fillMissing(*m_store, WhoisDefaults::cleanupTokens(), server,
+                    cleanupRowWriter(second ? 2 : 1));
         marker = read(server, key);
     }
     return marker;
@@ -175,7 +250,7 @@
         return QString();
     QString format = read(server, WhoisServerKeys::kDateFormat);
     if (format.isEmpty()) {
-        WriteDefaultDateFormats(server);
+        fillMissing(*m_store, WhoisDefaults::dateFormats(), server, writeDateFormatRow);
         format = read(server, WhoisServerKeys::kDateFormat);
     }
     return format;
@@ -186,14 +261,14 @@
     m_store->writeString(server, text(WhoisServerKeys::kDateFormat), format);
 }
 
-// The restorer writes both limits, not just this one. For a server without a built-in row the
-// second read gives 1, which is not stored.
+// The interval is filled in too when it is missing, but a stored one is kept. For a server without
+// a built-in row the second read gives 1, which is not stored.
 int WhoisServerSettings::GetServerMaxConnections(const QString& server)
 {
     if (server.isEmpty())
         return kDefaultMaxConnections;
     if (readInt(server, WhoisServerKeys::kMaxConnections, kUnset) == kUnset)
-        WriteDefaultConnectionLimits(server);
+        fillMissing(*m_store, WhoisDefaults::connectionLimits(), server, writeLimitRow);
     return readInt(server, WhoisServerKeys::kMaxConnections, kDefaultMaxConnections);
 }
 
@@ -202,7 +277,7 @@
     if (server.isEmpty())
         return kDefaultInterval;
     if (readInt(server, WhoisServerKeys::kInterval, kUnset) == kUnset)
-        WriteDefaultConnectionLimits(server);
+        fillMissing(*m_store, WhoisDefaults::connectionLimits(), server, writeLimitRow);
     return readInt(server, WhoisServerKeys::kInterval, kDefaultInterval);
 }
 
@@ -246,40 +321,22 @@
 
 int WhoisServerSettings::WriteDefaultServerSettings(const QString& server)
 {
-    return writeServerRows(*m_store, server);
+    return restoreRows(*m_store, WhoisDefaults::serverSettings(), server, writeServerRow);
 }
 
 int WhoisServerSettings::WriteDefaultCleanupTokens(const QString& server, int mode)
 {
-    return restoreRows(
-        *m_store, WhoisDefaults::cleanupTokens(), server,
-        [mode](Batch& b, const QString& section, const CleanupTokenDefault& row) {
-            // `mode` is a set of bits: 3 passes both tests and writes both markers, 2 passes only
-            // the second.
-            if (mode & 1)
-                b.writeString(section, text(WhoisServerKeys::kCleanupToken1), text(row.first));
-            if (mode & 2)
-                b.writeString(section, text(WhoisServerKeys::kCleanupToken2), text(row.second));
-        });
+    return restoreRows(*m_store, WhoisDefaults::cleanupTokens(), server, cleanupRowWriter(mode));
 }
 
 int WhoisServerSettings::WriteDefaultDateFormats(const QString& server)
 {
-    return restoreRows(*m_store, WhoisDefaults::dateFormats(), server,
-                       [](Batch& b, const QString& section, const DateFormatDefault& row) {
-                           b.writeString(section, text(WhoisServerKeys::kDateFormat),
-                                         text(row.format));
-                       });
+    return restoreRows(*m_store, WhoisDefaults::dateFormats(), server, writeDateFormatRow);
 }
 
 int WhoisServerSettings::WriteDefaultConnectionLimits(const QString& server)
 {
-    return restoreRows(
-        *m_store, WhoisDefaults::connectionLimits(), server,
-        [](Batch& b, const QString& section, const ConnectionLimitDefault& row) {
-            b.writeInt(section, text(WhoisServerKeys::kMaxConnections), toInt(row.maxConnections));
-            b.writeInt(section, text(WhoisServerKeys::kInterval), toInt(row.interval));
-        });
+    return restoreRows(*m_store, WhoisDefaults::connectionLimits(), server, writeLimitRow);
 }
 
 QString WhoisServerSettings::GetDefaultWhoisServerToken(const QString& server)
